The window tests check how many panes there are and in what order, but not how they are arranged. A pane stacked where it should stand side by side would pass, and the left and top edges are not tried. Make the tests pin the arrangement after splitting at each of the four edges, after the right and down split commands, after nested splits and closing panes in them, after swapping, with a module pane below a folder pane, and after saving and opening a scene. Failures should show the arrangement readably. Existing checks stay.

The window tests look at the pane tree mostly through flat lists. The cycling test splits `b` at `PaneEdge::bottom` to make `c`, and after the zoomed pane is closed it compares `w->panes()` with `{a, c}`. The scenes test compares `w->currentLayout().folders()` with `scene.folders()`. Both are depth-first orders, and a depth-first order loses the direction of every split.

That loss matters, because direction is half of what these commands promise. If `PaneEdge::bottom` were treated like `PaneEdge::right`, the list of panes would still be `a`, `b`, `c`. If applying a scene ignored its stored orientation, the folders would still come out as C, D, B. In both cases the user would see a clearly wrong window while these two checks stay satisfied.

The edges have their own gap. `PaneEdge` has four values, and its declaration says that `right` and `bottom` place the new pane after the existing one, which means `left` and `top` place it before. The before half of that rule deserves a case just as much as the after half, so I want one table that covers all four values.

What I need is a compact, readable statement of the whole arrangement. `PaneLayout` already carries it: it tells panes, splits and modules apart, and a split knows `isVertical()` and its `children()`. I therefore turn a layout into a short text, with folder names and module kinds as leaves, " | " between neighbours side by side and " / " between stacked ones. A split that crosses the direction of the one around it goes in parentheses. A failed `EXPECT_EQ` then prints two strings such as "A | B" and "A / B", which explain themselves.

The obvious alternative is to compare whole `PaneLayout` values with `operator==`. A layout also holds view-mode names and fractions, so such a comparison would probably depend on divider positions and default modes that these tests are not about, and a mismatch would be hard to read. Walking the `QSplitter` widgets directly is another way, but it ties the tests to how the tree is built from widgets, while the layout is the form the window itself hands out.

The text must not depend on details the program is free to choose. The tree's contract forbids inner splits with a single child but says nothing of that kind about the root, and a new pane in the same direction may join the existing split or get one of its own. So a split with one child reads as that child, and nested splits of one direction read as a single row or column. What is left is exactly what the user sees.

Two example inputs show the difference. In the cycling test, A is split to the right into B, and B is split at the bottom into C. A check of order alone gives A, B, C whether C stands below B or beside it. The new check expects "A | (B / C)", whereas a C placed beside B would read "A | B | C" and fail. In the scenes test, the stacked scene has the folders C, D, B. The present comparison accepts them in a row too, while the new one expects "C / D / B" and would reject "C | D | B".

Reading the layout has one side effect to respect: `currentLayout()` ends a zoom. In the cycling test I therefore read the arrangement only before any zoom and again after the close, once the existing checks for a null `zoomedPane()` and a visible root have run. If I read it earlier, the call itself could restore the tree and hide a fault that those checks are there to find. After the close I expect "A | C", which also shows that C now stands directly beside A.

The text relies on the layout's orientation flag meaning what I think it means. If the flag and the screen disagreed, every text could be wrong in the same way. The four-edge case therefore also compares the panes' global positions after settling. The new pane's x is smaller only for `left` and larger only for `right`, and its y is smaller only for `top` and larger only for `bottom`. Comparing signs instead of pixel counts keeps this independent of screen size and divider width.

Nesting gets a case of its own, because folding is where a tree is most easily damaged. From "A | B", C goes on top of B and D to the left of C, which gives "A | ((D | C) / B)". Closing C must leave "A | (D / B)", and closing B after that must leave "A | D". I focus the pane before each close, so the case does not depend on which pane becomes active after a close. The right and down commands get a short case too: starting from A they give "A | A" and then "A | (A / A)", since a new pane shows the folder of the pane it was split from.

Module panes are leaves like any other, so they belong in the same text. The module test adds a terminal at the bottom of `a`, and its comment gives the cycling order as A, terminal, B. That order fits several arrangements. The expected "(A / terminal) | B" says that the terminal shares A's column and that B still stands beside both.

For swapping, the surrounding checks compare the two panes' paths, and the new text adds that the arrangement still has two places side by side with the folders exchanged: "B | A". That fits the declared behaviour of a swap, in which the panes stay and only their folders change places.

Scenes need one full round trip as well. A window arranged as "A | (notes / B)" is saved, the layout handed to the scene store must read the same, and a second window at C that opens it must end up with that text and one module pane. This uses the scene and module stand-ins in the way the tests already use them, including the empty `applied` slot, so that the scene is applied at once. It covers a nested split and a module leaf together, which the flat stacked scene does not.

There are limits I accept. Divider shares and view modes are left out of the text on purpose, and so is the direction that `toggleDualPane` picks, because its declaration does not state one and I would be guessing. Folder names come from the last part of the path, which is enough for the scratch folders used here, since the arrangements I check contain only A to D. Nothing in the program changes, and the present expectations stay as they are beside the new ones.

@@ -7,6 +7,28 @@
 
 namespace {
 
+
+// A pane layout as text: the folders' names and the module panes' kinds,
+// " | " between neighbours side by side, " / " between stacked ones, and
+// parentheses around a split that crosses the one it stands in (`within`:
+// whether that one is side by side). Splits of one direction inside each
+// other read as one, and a split of one child reads as the child.
+QString treeShape(const PaneLayout& node, std::optional<bool> within = std::nullopt) {
+    if (node.kind() == PaneLayout::Case::pane)
+        return node.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (node.kind() == PaneLayout::Case::module) return node.moduleKind();
+    if (node.children().size() == 1) return treeShape(node.children().first(), within);
+    QStringList parts;
+    for (const PaneLayout& child : node.children())
+        parts.append(treeShape(child, node.isVertical()));
+    const QString text = parts.join(node.isVertical() ? QStringLiteral(" | ") : QStringLiteral(" / "));
+    return within && *within != node.isVertical() ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The same of a window's panes as they stand now (ends a zoom).
+QString treeShape(BrowserWindowController* w) {
+    return treeShape(w->currentLayout());
+}
 
 TEST_F(WindowTest, SplitsUpToSixteenPanesCountingModulePanes) {
     BrowserWindowController* w = openWindow();
@@ -69,6 +91,7 @@
     FolderViewController* a = w->folder();
     FolderViewController* b = w->split(a, PaneEdge::right, folder("B"));
     FolderViewController* c = w->split(b, PaneEdge::bottom, folder("C"));
+    EXPECT_EQ(treeShape(w), QStringLiteral("A | (B / C)"));
     focus(a);
     w->focusPreviousPane();
     EXPECT_EQ(w->folder(), c);
@@ -88,6 +111,7 @@
     EXPECT_EQ(w->panesHolder()->zoomedPane(), nullptr);
     EXPECT_EQ(w->panes(), (QList<FolderViewController*>{a, c}));
     EXPECT_FALSE(w->panesHolder()->root()->isHidden());
+    EXPECT_EQ(treeShape(w), QStringLiteral("A | C"));
 
     // One pane: zoom refuses; the current layout ends a zoom.
     w->toggleZoomPane();
@@ -99,6 +123,91 @@
     ASSERT_EQ(w->panes().size(), 1);
     w->toggleZoomPane();
     EXPECT_EQ(w->panesHolder()->zoomedPane(), nullptr);
+}
+
+TEST_F(WindowTest, ANewPaneStandsAtTheEdgeItWasAskedFor) {
+    struct Case {
+        PaneEdge edge;
+        QString shape;
+        bool before; // the new pane comes before the one it was split from
+    };
+    const Case cases[] = {
+        {PaneEdge::left, QStringLiteral("B | A"), true},
+        {PaneEdge::right, QStringLiteral("A | B"), false},
+        {PaneEdge::top, QStringLiteral("B / A"), true},
+        {PaneEdge::bottom, QStringLiteral("A / B"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.toStdString());
+        BrowserWindowController* w = openWindow();
+        FolderViewController* a = w->folder();
+        FolderViewController* b = w->split(a, c.edge, folder("B"));
+        ASSERT_TRUE(b);
+        settle();
+        EXPECT_EQ(treeShape(w), c.shape);
+        const QList<FolderViewController*> order =
+            c.before ? QList<FolderViewController*>{b, a} : QList<FolderViewController*>{a, b};
+        EXPECT_EQ(w->panes(), order);
+        // The panes stand that way on the screen too.
+        const QPoint old = a->mapToGlobal(QPoint());
+        const QPoint made = b->mapToGlobal(QPoint());
+        EXPECT_EQ(made.x() < old.x(), c.edge == PaneEdge::left);
+        EXPECT_EQ(made.x() > old.x(), c.edge == PaneEdge::right);
+        EXPECT_EQ(made.y() < old.y(), c.edge == PaneEdge::top);
+        EXPECT_EQ(made.y() > old.y(), c.edge == PaneEdge::bottom);
+        w->close();
+        settle();
+    }
+}
+
+TEST_F(WindowTest, NestedSplitsFoldAsTheirPanesClose) {
+    BrowserWindowController* w = openWindow();
+    FolderViewController* b = w->split(w->folder(), PaneEdge::right, folder("B"));
+    FolderViewController* c = w->split(b, PaneEdge::top, folder("C"));
+    EXPECT_EQ(treeShape(w), QStringLiteral("A | (C / B)"));
+    w->split(c, PaneEdge::left, folder("D"));
+    EXPECT_EQ(treeShape(w), QStringLiteral("A | ((D | C) / B)"));
+    // What is left of a split takes the split's place.
+    focus(c);
+    w->closePane();
+    settle();
+    EXPECT_EQ(treeShape(w), QStringLiteral("A | (D / B)"));
+    focus(b);
+    w->closePane();
+    settle();
+    EXPECT_EQ(treeShape(w), QStringLiteral("A | D"));
+}
+
+TEST_F(WindowTest, SplitCommandsPlaceTheNewPaneRightAndBelow) {
+    BrowserWindowController* w = openWindow();
+    w->splitPaneRight();
+    EXPECT_EQ(treeShape(w), QStringLiteral("A | A"));
+    w->splitPaneDown(); // splits the pane just made
+    EXPECT_EQ(treeShape(w), QStringLiteral("A | (A / A)"));
+}
+
+TEST_F(WindowTest, ASceneBringsBackTheShapeItWasSavedWith) {
+    test::standInModules([](ModuleKind kind, BrowserWindowController*) { return new TestModule(kind); });
+    BrowserWindowController* w = openWindow("A");
+    FolderViewController* b = w->split(nullptr, PaneEdge::right, folder("B"));
+    w->addModule(ModuleKind::notes, b, PaneEdge::top);
+    const QString shape = QStringLiteral("A | (notes / B)");
+    EXPECT_EQ(treeShape(w), shape);
+
+    PaneLayout kept;
+    test::StandInScenes& s = test::standInScenes();
+    s.saved = [&kept](const QString&, const PaneLayout& layout, const QImage&) { kept = layout; };
+    w->saveScene(QStringLiteral("Work"));
+    EXPECT_EQ(treeShape(kept), shape);
+
+    // Another window takes the scene's shape, its module pane included.
+    s.listed = [&kept] { return QList<PaneLayout>{kept}; };
+    s.applied = nullptr; // applied at once
+    BrowserWindowController* other = openWindow("C");
+    other->openSceneNumber(1);
+    settle();
+    EXPECT_EQ(treeShape(other), shape);
+    EXPECT_EQ(other->modules().size(), 1);
 }
 
 TEST_F(WindowTest, DualPaneTogglesBetweenOneAndTwo) {
@@ -124,6 +233,7 @@
     EXPECT_EQ(path(a), dir.path("B"));
     settle();
     EXPECT_TRUE(w->panesLinked());
+    EXPECT_EQ(treeShape(w), QStringLiteral("B | A"));
     // The same pane twice, or a pane of another window, changes nothing.
     w->paneDropped(b->paneIdentifier(), b);
     EXPECT_EQ(path(b), dir.path("A"));
@@ -238,6 +348,8 @@
     ASSERT_EQ(made.size(), 1);
     TestModule* terminal = made.first();
     EXPECT_EQ(terminal->source, b);
+    // The module pane shares the column of the pane it was added to.
+    EXPECT_EQ(treeShape(w), QStringLiteral("(A / terminal) | B"));
     focus(a);
     EXPECT_EQ(terminal->source, a); // module panes follow the active pane
     // Cycling walks folder and module panes in tree order: A, terminal, B.
@@ -548,6 +660,7 @@
     EXPECT_EQ(w->folder()->viewMode(), ViewMode::icons);
     EXPECT_EQ(w->otherPane(), w->panes().at(1));
     EXPECT_EQ(w->currentLayout().folders(), scene.folders());
+    EXPECT_EQ(treeShape(w), QStringLiteral("C / D / B"));
 
     // The start page shows unless switched off.
     int shown = 0;
